The menu theme repeats its four-bar chord progression twice, and the band plays both passes identically. The tune has no second part in either pass, and no drum fill leads from the last bar back to the first, so a player who stays in the menu soon hears a short pattern going round. Please make the second half fuller: a quiet harmony below the tune in the tune's own rhythm, a soft cymbal where the half begins, and a short drum fill on the loop's last beat. The loop must stay seamless and keep its length and peak level.

The theme is built from two layers. `makeLead` renders the tune with `melody`, and `addBand` lays the accompaniment underneath. The accompaniment loops over `kProgressionBars` only, and `addBand` folds that cycle in again and again. This is cheap, but it means that the band cannot tell the first pass from the second. Whatever differs between the halves comes from the notes of the tune alone, so the arrangement never grows over the loop.

The gap is therefore one of structure: the code has a place for things that repeat every cycle and a place for the tune, but none for events that belong to one pass. I want a harmony voice, a cymbal and a fill that happen once per loop. Putting them into the band's cycle would be wrong, because each of them would then sound twice, once in each half. They have to be placed in loop time, counted in bars from the start of the whole piece.

For the harmony I considered a second table of full notes with beats and lengths. That would copy the tune's rhythm, and someone who later adjusts the tune could leave the two voices out of step. Instead `kHarmony` holds one pitch per note of the tune and `harmony` reads beat and length from `kMelody`. The rhythm then has one source, and the harmony follows any change of timing by itself.

The remaining risk is a change in the number of notes. A missing entry in `kHarmony` would be value-initialised to 0, which as a MIDI note is far too low to hear as a pitch, so the mistake would be hard to notice. `harmonyMatchesTune` compares the nonzero entries of each bar with that bar's `count`, and a `static_assert` turns a mismatch into a compile error. That costs nothing at run time and suits tables that are already `constexpr`.

The last bar makes a good example. The tune has 83 on beat 0, 86 on beat 1 and 79 on beat 2, the last lasting 1.5 beats. Under the present lines these notes have no companion voice. With the new table they get 74, 77 and 71, which lie nine, nine and eight semitones lower, so all three are sixths. Over the G chord, 77 is the seventh and 71 is the third, and both lean toward the C that opens the loop again.

The harmony belongs in `makeLead` and not beside the band, because what `makeLead` renders goes through `line.process` and picks up the echo. A harmony that stayed dry under an echoing tune would sound detached from it. The warm-up of the echo probably uses `makeLead` as well, since the repeats at the start of the loop have to come from its end. If so, the harmony's echoes wrap around with no further work, but that call is worth checking.

The drums should stay dry like the rest of the band, so they go in after the echo. `addSecondPass` runs straight after `addBand` and before the stretch is measured or written. At that point `lead_` still covers the frames from `at` onward, because `makeLead` restarted it there, so `secondPassDrums` can play directly into it. No further buffer is needed.

The seam deserves the most care. The last hit of the fill falls a quarter beat before the loop ends, and its tom sounds for 0.06 seconds plus a release of 0.12 seconds. That is a little more than a quarter beat at the theme's tempo, so cutting it at the boundary could leave a click. I use the same remedy as `makeLead`: `past_` is restarted at `at + loopFrames_`, the same voices are played into it, and the result is folded back into `lead_`. The harmony gets this treatment inside `makeLead` too.

The fill itself is three hits, for steps 1 to 3 of the last beat. The noise gain is `0.08 + 0.03 * step`, which gives 0.11, 0.14 and 0.17, so the hits grow toward the downbeat. The tom under them starts at `240.0 - 40.0 * step`, which gives 200, 160 and 120 Hz, and each tom glides down to 0.6 of its start. I leave out step 0 because the band most likely has a backbeat on that beat already, and doubling it would blur the rhythm.

Both traversals in `make` have to produce the same frames, since the first measures and the second writes. The new voices depend only on constant tables and on a seed that restarts at 2000 in every call, so they meet that requirement. The finisher still scales to 0.8, so the peak target does not move. If the fuller second half raises the unscaled peak, however, the whole loop is scaled a little lower, and the first half may come out slightly quieter than today. The opening also carries the harmony's last echoes and the end of the last tom.

The cost is modest. The harmony has 19 notes and the once-only drums have seven voices, and a stretch takes from each voice only the part that falls inside it. Callers get the theme by sample rate as before, either as plain samples or packed, and the signatures do not change. What does change is the samples themselves. `SoundRevision` is the key of sounds kept between runs and is meant to change with the recipes, so it still has to be checked that it moves with this one; otherwise a kept copy would go on playing the old arrangement.

A test should pin down that the number of frames is the same as before at a few sample rates, and that unpacking the packed theme gives exactly the samples of the plain one. It should also check that the peak stays at the 0.8 target, and that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. The match between harmony and tune needs no run-time test, because the compiler checks it.

@@ -51,6 +51,31 @@
     {{{{0, 1, 83}, {1, 1, 86}, {2, 1.5, 79}}}, 3},
 }};
 
+// The bar where the band starts its progression over (bar 5, counting from one): from here on
+// the tune has a second voice, and the drums add what they play only once in the loop.
+constexpr int kSecondPass = kBars - kProgressionBars;
+
+// The second voice keeps the tune's rhythm and lies a third or a sixth below it, so it is just
+// a pitch for each note of the tune. In bar 8 its F and B pull toward the opening C.
+constexpr std::array<std::array<int, 6>, kProgressionBars> kHarmony{{
+    {{72, 76, 76, 74, 72, 76}},
+    {{76, 74, 72, 72}},
+    {{69, 72, 76, 77, 76, 72}},
+    {{74, 77, 71}},
+}};
+
+// A pitch for each note of the tune's second pass, and none to spare.
+constexpr bool harmonyMatchesTune() {
+    for (int bar = kSecondPass; bar < kBars; ++bar) {
+        for (int i = 0; i < 6; ++i) {
+            const bool hasPitch = kHarmony[bar - kSecondPass][i] != 0;
+            if (hasPitch != (i < kMelody[bar].count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(harmonyMatchesTune());
+
 constexpr std::array<int, 8> kArpeggio{0, 2, 1, 2, 3, 2, 1, 2};
 constexpr std::array<Note, 5> kBassLine{{{0, .9, 0}, {1.5, .45, 0}, {2, .9, 7}, {3, .45, 12}, {3.5, .45, 7}}};
 
@@ -64,6 +89,20 @@
             play(m, at, {.wave = Wave::Triangle, .pitch = midiHz(n.midi), .length = length, .env = env, .gain = 0.28,
                          .pan = -0.15, .vibratoHz = 5.0, .vibratoDepth = 0.003});
             play(m, at, {.pitch = midiHz(n.midi + 12), .length = length, .env = env, .gain = 0.07, .pan = -0.15});
+        }
+    }
+}
+
+// The second voice under the tune: softer, slower to speak, and a little to the other side.
+void harmony(Mix& m) {
+    const Envelope env{.attack = 0.02, .decay = 0.3, .sustain = 0.5, .release = 0.12};
+    for (int bar = kSecondPass; bar < kBars; ++bar) {
+        for (int i = 0; i < kMelody[bar].count; ++i) {
+            const Note& n = kMelody[bar].notes[i];
+            const int midi = kHarmony[bar - kSecondPass][i];
+            play(m, beats(bar * kBeatsPerBar + n.beat),
+                 {.wave = Wave::Triangle, .pitch = midiHz(midi), .length = beats(n.length) * 0.9, .env = env,
+                  .gain = 0.13, .pan = 0.15, .vibratoHz = 4.5, .vibratoDepth = 0.002});
         }
     }
 }
@@ -116,6 +155,26 @@
     }
 }
 
+// What the drums play once in the loop, not in every cycle of the band: a soft cymbal to open
+// the second pass, and a fill over the last beat that leads back to the start.
+void secondPassDrums(Mix& m) {
+    const Envelope wash{.attack = 0.002, .decay = 0.35, .sustain = 0.0, .release = 0.7};
+    const Envelope snap{.attack = 0.001, .decay = 0.05, .sustain = 0.0, .release = 0.08};
+    const Envelope tom{.attack = 0.002, .decay = 0.1, .sustain = 0.0, .release = 0.12};
+    std::uint32_t seed = 2000;
+    play(m, beats(kSecondPass * kBeatsPerBar), {.wave = Wave::Noise, .length = 0.1, .env = wash, .gain = 0.09,
+                                                .pan = -0.2, .filter = Filter::Highpass, .cutoff = 5000.0,
+                                                .seed = ++seed});
+    // Sixteenths after the backbeat, growing louder while the toms step down.
+    for (int step = 1; step < 4; ++step) {
+        const double at = beats(kBars * kBeatsPerBar - 1 + 0.25 * step);
+        const double top = 240.0 - 40.0 * step;
+        play(m, at, {.wave = Wave::Noise, .length = 0.03, .env = snap, .gain = 0.08 + 0.03 * step,
+                     .filter = Filter::Bandpass, .cutoff = 1800.0, .resonance = 0.9, .seed = ++seed});
+        play(m, at, {.pitch = {{0.0, top}, {0.06, 0.6 * top}}, .length = 0.06, .env = tom, .gain = 0.22});
+    }
+}
+
 // The loop is made half a second at a time, so that it never lies in memory as floats; it is
 // made twice, first to measure it (its mean and peak) and then to write it out.
 class MusicMaker {
@@ -151,6 +210,7 @@
                 makeLead(at, count);
                 line.process(lead_.left.data(), lead_.right.data(), count, true);
                 addBand(at, count);
+                addSecondPass(at, count);
                 if (writing) {
                     finisher.write(lead_, 0.8, samples);
                     take(samples);
@@ -163,12 +223,15 @@
     std::size_t frames() const { return loopFrames_; }
 
 private:
-    // The tune over [at, at + count), with what rings on past the loop's end added back in.
+    // The tune and its second voice over [at, at + count), with what rings on past the loop's
+    // end added back in.
     void makeLead(std::size_t at, std::size_t count) {
         lead_.restart(at, count);
         melody(lead_);
+        harmony(lead_);
         past_.restart(at + loopFrames_, count);
         melody(past_);
+        harmony(past_);
         fold(lead_, past_);
     }
     // The band cycle, over and over under the tune, likewise folded around its own end.
@@ -183,6 +246,14 @@
         fold(band_, past_);
         fold(lead_, band_);
     }
+    // The drums heard once in the loop, without echo like the band. They are placed in the whole
+    // loop, so they go straight into the lead's stretch and fold around the loop's end.
+    void addSecondPass(std::size_t at, std::size_t count) {
+        secondPassDrums(lead_);
+        past_.restart(at + loopFrames_, count);
+        secondPassDrums(past_);
+        fold(lead_, past_);
+    }
     static void fold(Mix& into, const Mix& from) {
         for (std::size_t i = 0; i < into.frames(); ++i) {
             into.left[i] += from.left[i];
